Programs tell the readings of a code apart by their kind, yet the ambiguous codes are tested by their text alone. Pin the kinds, in order, for a few codes with one reading, with several and with none. Also pin the fields of the hexadecimal error code reading of 8611. A mislabelled or reordered reading should then fail a test, even if its text is still right.

`Readings` calls `Explain`, fails the test if the code is refused, and then keeps `reading.text` and discards the rest of each `Meaning`. An expectation built on it is therefore blind to `kind` and `fields`. Both matter outside the tests: `kind` is what a program can switch on, and the field names are those of the `--json` output. `HandsOutFieldsForPrograms` starts from 0x3210, which has just two readings, an error code and then a statusword. That is the simple case, because each kind occurs once.

The harder case is a code of bare digits such as 8611. As decimal it is 0x21A3, which reads as an error code and as a statusword, and as hexadecimal it is 0x8611, which is an error code again. A program thus gets `error_code`, `statusword`, `error_code`, and the kind cannot separate the first reading from the third. Only the fields can, so I also want to pin the third reading's fields: value 34321, hex 0x8611 and the meaning "Following error". If that reading carried the decimal value 8611 in its fields while its text was right, a check through `Readings` would still pass. The new check would fail.

I add a small `Kinds` helper beside `Readings` instead of making `Readings` return pairs of kind and text. Pairs would force every existing expectation to spell out a kind, although most of them are about wording. The helper treats a refusal as `Readings` does: it records a failure that names the code and returns an empty list, so a refused code cannot pass for one that merely has no known meaning. `kind` is a `std::string_view`, so `emplace_back` builds the string explicitly, and the existing `Texts` alias serves for the result. No case I choose needs a make, so the helper passes `nullptr` and takes no second parameter.

The cases cover the distinct shapes of a result. 12816 is 0x3210 in decimal and gives an error code and then a statusword, and so does 8, which is the same number in both bases. 0x0637 is a statusword only, and ff42 is an error code only. The payload 4B41600037020000 carries no identifier to tell its direction, so it gives `sdo_request` and then `sdo_response`. 0xABCD is well formed but unknown and gives an empty list. I compare whole lists, so an extra, missing or swapped reading fails as well.

I check the size of the 8611 result with `ASSERT_TRUE` before indexing its third element, as the neighbouring test does with its two readings. The program itself needs no change. These expectations describe what `Explain` should already do, judging by the texts it gives and the kinds that its header names.

@@ -21,6 +21,17 @@
   if (!readings) return texts;
   for (const Meaning& reading : *readings) texts.push_back(reading.text);
   return texts;
+}
+
+// Collects the kind of each reading, without a make, and fails the test if Explain refuses the
+// code.
+Texts Kinds(const std::string& code) {
+  Texts kinds;
+  const auto readings = Explain(code, nullptr);
+  EXPECT_TRUE(readings.has_value()) << code;
+  if (!readings) return kinds;
+  for (const Meaning& reading : *readings) kinds.emplace_back(reading.kind);
+  return kinds;
 }
 
 TEST(ExplainTest, GivesEveryReadingOfSixteenBits) {
@@ -125,6 +136,25 @@
   }
 }
 
+TEST(ExplainTest, NamesTheKindOfEachReading) {
+  // 12816 is 0x3210, and 8 is the same number in decimal and in hexadecimal.
+  const Texts both = {"error_code", "statusword"};
+  EXPECT_EQ(Kinds("12816"), both);
+  EXPECT_EQ(Kinds("8"), both);
+  EXPECT_EQ(Kinds("0x0637"), Texts{"statusword"});
+  EXPECT_EQ(Kinds("ff42"), Texts{"error_code"});
+  // Without an id, the direction of an SDO payload stays open.
+  EXPECT_EQ(Kinds("4B41600037020000"), (Texts{"sdo_request", "sdo_response"}));
+  // Nothing known: no kind either.
+  EXPECT_EQ(Kinds("0xABCD"), Texts());
+  // 8611 is an error code in decimal and in hexadecimal: only the fields tell which is which.
+  EXPECT_EQ(Kinds("8611"), (Texts{"error_code", "statusword", "error_code"}));
+  const auto readings = Explain("8611", nullptr);
+  ASSERT_TRUE(readings && readings->size() == 3);
+  EXPECT_EQ((*readings)[2].fields.Json().dump(),
+            R"({"value":34321,"hex":"0x8611","meaning":"Following error"})");
+}
+
 TEST(ExplainTest, HandsOutFieldsForPrograms) {
   const auto readings = Explain("0x3210", nullptr);
   // The error code reading comes first, and the statusword reading second.
